The dialog TWechseln spells out the same steps several times. Each button is created in one block and connected in another, each label is created first and put into the layout later, and both panel colours repeat the same nested call. Button1Click also mixes switching the house, reporting a refusal and composing the status text with closing the dialog. Please restructure this so that a control's setup stands together and the click handler reads as a short sequence. Behaviour must stay as it is: same texts, object names, messages, order of steps and public members.

The constructor of TWechseln handles its controls in separate passes. Label1, Label2 and Label3 are created first, then the list, then the layout, and a loop finally puts the three labels into that layout. The buttons follow the same pattern: three Balkenknopf calls, then a block of connect calls that goes through the same three buttons again and adds the list. To learn what one control is and does, I have to match its name across two blocks.

That arrangement has a practical weakness. A fourth button with a creation line but no connect line would compile and appear in the bar, yet do nothing when clicked. A fourth label missing from the loop's braces would be a child of Panel2 that the layout never places. Neither mistake exists today, but the structure invites both, and it is the repetition that makes them possible.

Button1Click has a different problem. It reads the selection, calls Objekt_wechseln, reports a refusal, reads the list again, builds the status text from several pieces and only then reaches accept(). The closing of the dialog, which matters most to someone reading a click handler, comes after a long stretch of detail about the switch itself.

I want small file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for these steps. The controls and the click slots are public members of TWechseln, so a free function that receives the dialog or one of its controls can do the work without any special access.

For the buttons, Aktionsknopf takes the text, the dialog, the object name and a pointer to the slot. It creates the button in the dialog's Panel1 and connects clicked to that slot, so a button can no longer be made there without an action. It reads Panel1 from the dialog, so Panel1 must be assigned before the first call; the Dialograhmen line directly above the buttons does that. The pointer type void (TWechseln::*)() fits the three click slots, and Qt drops the bool argument of clicked as it does now.

For the labels, Textzeile creates the label and adds it to the layout in one step. It takes the layout and asks it for parentWidget(), which is Panel2 because the layout is constructed on that panel. This means the layout has to exist before the labels. I therefore move the label and list creation below the layout's margins and spacing, and the loop becomes unnecessary.

The creation order of the widgets deserves some care, since the order of children can matter to focus and to accessibility tools. Panel2 gets Label1, Label2, Label3 and then FileListBox1 today, and it gets them in the same order afterwards. Only the layout object now comes before them, and it is not a widget. The items in the layout also keep their sequence: three labels, a spacing of 8, then the list with stretch 1, whose minimum size of 220 by 160 is still set before it is added.

The double-click connection moves up beside the list it belongs to. It does not go through Aktionsknopf, because it uses a different signal on a different kind of control, and generalising the helper for one case would make it harder to read. Each signal still has one connection made here, so the changed order of the connect calls has no effect on what runs.

The two panel colours in Vorbereiten both wrap Rollenfarbe in Hintergrund_setzen. Panelfarbe_setzen takes the panel and the field of the colour record, so the two calls differ only in what actually differs: Panel1 with Umrandung, Panel2 with Innenflaechen. The call for the list's appearance stays between them, so the sequence is the same. Under a named visual style Rollenfarbe gives no value, and that empty value is still passed on to Hintergrund_setzen.

The switch itself goes into Auswahl_uebernehmen, which takes the list and returns whether the house became active. A plain bool is enough, because the handler has one decision to make: close the dialog or leave it open. Returning the Objektergebnis instead would push the message and the re-reading of the list back into Button1Click, which is the mixture I want to remove. The existing comment about a house that has gone moves along with the branch it explains.

Take a selected house "Haus" with "Wohnung" as the first caption. Today the handler calls Objekt_wechseln("Haus"), shows "  Aktives Objekt:  Haus >>> Wohnung: " and then calls accept(). With the new structure Auswahl_uebernehmen makes the same switch, shows the same text and returns true, after which the handler calls accept(). The status text must still come before accept(), and it does, because the function shows it before returning.

Now take the two cases in which the dialog stays open. With no entry selected the name is empty, and the handler returns at once today; the new function returns false before Objekt_wechseln is called, and the handler returns too. If "Haus" has lost its booking file, Objekt_wechseln refuses it. The message is shown, the list is read again, and accept() is not reached, in the old form as in the new one.

Since results are meant to be identical, a test should pin the behaviour and not the helpers. The useful checks are that clicking each button through its signal reaches its slot, that an empty selection leaves the active house alone, that a refused house gives one message and a fresh list with the dialog still open, and that a successful switch produces the exact status text. The tests of this dialog call Button1Click, Button2Click, Button3Click, Vorbereiten and Oeffnen directly, and these keep their names and signatures.

@@ -26,32 +26,68 @@
 
 TWechseln* Wechseln = nullptr;
 
+namespace {
+
+// A line of the request above the list: a label in the panel of `innen`, below what the layout
+// already holds.
+QLabel* Textzeile(const QString& text, QVBoxLayout* innen, const QString& name) {
+  QLabel* zeile = Beschriftung(text, innen->parentWidget(), name);
+  innen->addWidget(zeile);
+  return zeile;
+}
+
+// A button of the dialog's bar together with the slot its click runs. Panel1 must exist already.
+QPushButton* Aktionsknopf(const QString& text, TWechseln* dialog, const QString& name, void (TWechseln::*aktion)()) {
+  QPushButton* knopf = Balkenknopf(text, dialog->Panel1, name);
+  QObject::connect(knopf, &QPushButton::clicked, dialog, aktion);
+  return knopf;
+}
+
+// The background of `panel` from a field of the colour record.
+void Panelfarbe_setzen(QFrame* panel, Int32Field feld) { Hintergrund_setzen(panel, Rollenfarbe(feld)); }
+
+// Makes the selected house the active one and names it in the status line. False when the dialog
+// has to stay open: nothing is selected, or the switch was refused and the list is read again.
+bool Auswahl_uebernehmen(QListWidget* liste) {
+  const QString name = Gewaehltes_Objekt(liste);
+  if (name.isEmpty()) return false;
+  const Objektergebnis ergebnis = Objekt_wechseln(name);
+  if (!ergebnis.ok()) {
+    // The house has gone since the list was read.
+    messages::information(ergebnis.meldung);
+    Objektliste_lesen(liste);
+    return false;
+  }
+  // For the house "Haus" and a first label "Wohnung" the status line reads
+  // "  Aktives Objekt:  Haus >>> Wohnung: ", ready for the flat to be chosen next.
+  Statustext_zeigen(QStringLiteral("  Aktives Objekt:  ") + name + QStringLiteral(" >>> ") + Beschriftungen.slot(1) +
+                    QStringLiteral(": "));
+  return true;
+}
+
+}  // namespace
+
 TWechseln::TWechseln(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TWechseln"));
   setWindowTitle(QStringLiteral("Objekt auswählen"));
 
   Panel2 = Farbpanel(this, QStringLiteral("Panel2"));
-  Label1 = Beschriftung(QStringLiteral("Bitte wählen Sie ein"), Panel2, QStringLiteral("Label1"));
-  Label2 = Beschriftung(QStringLiteral("neues Objekt"), Panel2, QStringLiteral("Label2"));
-  Label3 = Beschriftung(QStringLiteral("mit der Maus aus."), Panel2, QStringLiteral("Label3"));
-  FileListBox1 = Objektliste(Panel2);
-  FileListBox1->setMinimumSize(220, 160);
   auto* innen = new QVBoxLayout(Panel2);
   innen->setContentsMargins(16, 12, 16, 12);
   innen->setSpacing(2);
-  for (QLabel* l : {Label1, Label2, Label3}) innen->addWidget(l);
+  Label1 = Textzeile(QStringLiteral("Bitte wählen Sie ein"), innen, QStringLiteral("Label1"));
+  Label2 = Textzeile(QStringLiteral("neues Objekt"), innen, QStringLiteral("Label2"));
+  Label3 = Textzeile(QStringLiteral("mit der Maus aus."), innen, QStringLiteral("Label3"));
   innen->addSpacing(8);
+  FileListBox1 = Objektliste(Panel2);
+  FileListBox1->setMinimumSize(220, 160);
   innen->addWidget(FileListBox1, 1);
+  connect(FileListBox1, &QListWidget::itemDoubleClicked, this, &TWechseln::FileListBox1DblClick);
 
   Panel1 = Dialograhmen(this, Panel2, QStringLiteral("Panel1"));
-  Button1 = Balkenknopf(QStringLiteral("Wechseln >>"), Panel1, QStringLiteral("Button1"));
-  Button2 = Balkenknopf(QStringLiteral("Abbrechen"), Panel1, QStringLiteral("Button2"));
-  Button3 = Balkenknopf(QStringLiteral("Hilfe"), Panel1, QStringLiteral("Button3"));
-
-  connect(Button1, &QPushButton::clicked, this, &TWechseln::Button1Click);
-  connect(Button2, &QPushButton::clicked, this, &TWechseln::Button2Click);
-  connect(Button3, &QPushButton::clicked, this, &TWechseln::Button3Click);
-  connect(FileListBox1, &QListWidget::itemDoubleClicked, this, &TWechseln::FileListBox1DblClick);
+  Button1 = Aktionsknopf(QStringLiteral("Wechseln >>"), this, QStringLiteral("Button1"), &TWechseln::Button1Click);
+  Button2 = Aktionsknopf(QStringLiteral("Abbrechen"), this, QStringLiteral("Button2"), &TWechseln::Button2Click);
+  Button3 = Aktionsknopf(QStringLiteral("Hilfe"), this, QStringLiteral("Button3"), &TWechseln::Button3Click);
 
   Wechseln = this;
   FormCreate();
@@ -84,9 +120,9 @@
   // Houses may have been added or renamed since the last showing. The new list has no selection,
   // so the button does nothing until an entry is chosen.
   Objektliste_lesen(FileListBox1);
-  Hintergrund_setzen(Panel1, Rollenfarbe(Farbsatz::Umrandung));
+  Panelfarbe_setzen(Panel1, Farbsatz::Umrandung);
   Listenaussehen_setzen(FileListBox1);
-  Hintergrund_setzen(Panel2, Rollenfarbe(Farbsatz::Innenflaechen));
+  Panelfarbe_setzen(Panel2, Farbsatz::Innenflaechen);
 }
 
 void TWechseln::Oeffnen() {
@@ -96,19 +132,7 @@
 }
 
 void TWechseln::Button1Click() {
-  const QString name = Gewaehltes_Objekt(FileListBox1);
-  if (name.isEmpty()) return;
-  const Objektergebnis ergebnis = Objekt_wechseln(name);
-  if (!ergebnis.ok()) {
-    // The house has gone since the list was read.
-    messages::information(ergebnis.meldung);
-    Objektliste_lesen(FileListBox1);
-    return;
-  }
-  // For the house "Haus" and a first label "Wohnung" the status line reads "  Aktives Objekt:
-  // Haus >>> Wohnung: ", ready for the flat to be chosen next.
-  Statustext_zeigen(QStringLiteral("  Aktives Objekt:  ") + name + QStringLiteral(" >>> ") + Beschriftungen.slot(1) +
-                    QStringLiteral(": "));
+  if (!Auswahl_uebernehmen(FileListBox1)) return;
   // Hides this dialog before the flat command runs. The title is set last, after that command has
   // returned.
   accept();
